The panel concurrency test should prove that opening and closing the panel starts no work, but it can miss work that is short. For the pairing and update models it only looks at the number of jobs in flight after the panel has closed, so a job that starts and ends before that goes unnoticed. The first opening, before "Start runner" is pressed, is not checked at all, and neither is a panel opened once the runner task is over. The test should fail if any of the three models starts a job in those situations, however briefly it runs.

The test makes a claim about events, namely that opening and closing the panel starts no work, but for two of the three models it checks a momentary state. After the loop it compares `pairing.jobsInFlight()` and `updates.jobsInFlight()` with 0. That value only tells me what is running at that instant. A job that began during an earlier pass of the loop and has since finished leaves the value at 0, exactly as if it had never existed.

The runner is treated better. A lambda on `RunnerAgent::jobsInFlightChanged` sets `rose` whenever the count goes above its previous value, so a short runner job is caught there. However, this watch is connected only after the start has registered, and it is disconnected right after the last `window.close()`. Work that the last close defers to a later turn of the event loop is therefore outside it.

An update check shows the hole with concrete values. Suppose opening the panel called `updates.check()` and the check failed quickly, within one of the 20 ms waits. The count would go from 0 to 1 and back to 0, and `QCOMPARE(updates.jobsInFlight(), 0)` would pass. If I count the starts instead, the same sequence gives 1 where 0 is expected, and the test fails. A pairing probe would probably be noticed later through the recorded tool runs, because both models use the same tool folder, but an update check does not go through that tool.

The first opening is a second hole. The panel opens and the button is clicked straight away, so anything the opening itself starts mixes with the work of "Start runner". By the time `logBefore` is taken, that extra work is already part of the baseline. The first opening is also where a panel would most naturally trigger a refresh, so it deserves its own check before the click.

What I want is one small observer that works for all three models, since each of them publishes `jobsInFlight()` and `jobsInFlightChanged`. `JobStarts` remembers the last count and adds every increase to a total, while decreases only update the remembered count. This relies on the signal being emitted for each change, which `JobScope` guarantees: it calls its callback after every job that begins and every job that ends. The connection is direct on the main thread, so a brief job cannot slip between two readings.

I considered repeating the `rose` lambda for each model, but that would need three pairs of local variables and would still answer only for the stretch in which it is connected. Sampling `jobsInFlight()` on every pass of the loop would be shorter, yet it would still miss a job that fits inside one wait. A running total can be read at several points of the test, and the difference between two readings says what happened in between.

For the runner during the loop, the check keeps its meaning. If the count falls from 2 to 1 because the first key-status probe ends, `rose` stays false today, and the total stays equal to `startsBefore` in the new form. If the count rises from 1 to 2, `rose` becomes true today, and the total becomes one larger than `startsBefore`. I also wait another 20 ms after the last close before reading the totals, so that work which the close postpones gets a chance to appear. The start's pause between its refreshes is 1.2 s, so the loop and this wait, a bit over 200 ms of waiting in total, still fit well inside it.

The observers have to exist before the panel is bound and must go away before the models do. Declaring them directly after `updates` gives both, because locals are destroyed in reverse order. Each one owns a `QObject` as the context of its connection, so the connection ends with the observer and the explicit `disconnect` is no longer needed. I also check that the runner's total is at least 1 after the loop, because an observer that never counted anything would make every comparison with 0 worthless.

The idle panel is the remaining situation to cover. Once the task has ended and its results are checked, I open and close the window twice more and compare the runner's total and the login-items log with their values just before. The recorded tool runs must still number 2. At that point no start is in progress, so nothing legitimate can change any of these.

All the existing checks on the status text, the key line, the single registration and the jobs in flight stay as they are. The totals for pairing and updates are compared with 0 after the first opening, after the loop and at the very end. The earlier readings show which stage broke the rule, and the last one covers the whole test, including the time in which the task finishes with the panel closed.

@@ -27,6 +27,30 @@
     void openUrl(const QUrl &) override {}
 };
 
+/// Counts the jobs a model starts while this lives, also those that end
+/// again before anybody looks at its jobsInFlight().
+class JobStarts
+{
+public:
+    template <class Model>
+    explicit JobStarts(const Model &model) : m_inFlight(model.jobsInFlight())
+    {
+        QObject::connect(&model, &Model::jobsInFlightChanged, &m_context, [this, &model] {
+            const int now = model.jobsInFlight();
+            if (now > m_inFlight)
+                m_count += now - m_inFlight;
+            m_inFlight = now;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_inFlight;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestPanelConcurrency : public QObject
@@ -52,13 +76,23 @@
         PairingService pairing(settings, tools);
         RunnerAgent runner(settings, loginItems, chooser, tools, tmp.filePath("home"));
         UpdateChecker updates(opener);
+        const JobStarts pairingStarts(pairing);
+        const JobStarts runnerStarts(runner);
+        const JobStarts updatesStarts(updates);
         binding::ModelPanelActions actions(pairing, runner, updates, [] {});
         auto *view = new RunnerMenuView(actions);
         binding::bindPanel(*view, pairing, runner, updates, [] { return false; });
         PanelWindow window(view, PanelWindow::Mode::Window);
 
+        // The first opening alone starts nothing.
+        window.openAt(QRect());
+        QTest::qWait(20);
+        QCOMPARE(pairingStarts.count(), 0);
+        QCOMPARE(runnerStarts.count(), 0);
+        QCOMPARE(updatesStarts.count(), 0);
+        QVERIFY(loginItems.log->isEmpty());
+
         // "Start runner" from the open panel: register, refresh, a pause, refresh.
-        window.openAt(QRect());
         QTest::mouseClick(view->buttonFor(PanelActionKind::StartRunner), Qt::LeftButton);
         QTRY_VERIFY(loginItems.log->contains(QStringLiteral("register-done")));
         QVERIFY(runner.jobsInFlight() >= 1);
@@ -66,12 +100,7 @@
         // Open and close the panel while the task waits out its pause: the
         // number of jobs may only fall (the start's first probe ending).
         const QStringList logBefore = *loginItems.log;
-        int jobs = runner.jobsInFlight();
-        bool rose = false;
-        const auto watch = connect(&runner, &RunnerAgent::jobsInFlightChanged, this, [&] {
-            rose = rose || runner.jobsInFlight() > jobs;
-            jobs = runner.jobsInFlight();
-        });
+        const int startsBefore = runnerStarts.count();
         for (int i = 0; i < 5; ++i) {
             window.close();
             QTest::qWait(20);
@@ -79,8 +108,11 @@
             QTest::qWait(20);
         }
         window.close();
-        disconnect(watch);
-        QVERIFY(!rose);
+        QTest::qWait(20); // work the last close put off would start now
+        QVERIFY(runnerStarts.count() >= 1); // the start itself was counted
+        QCOMPARE(runnerStarts.count(), startsBefore);
+        QCOMPARE(pairingStarts.count(), 0);
+        QCOMPARE(updatesStarts.count(), 0);
         QVERIFY(runner.jobsInFlight() >= 1); // the start still runs
         QCOMPARE(pairing.jobsInFlight(), 0);
         QCOMPARE(updates.jobsInFlight(), 0);
@@ -93,6 +125,22 @@
         // The only tool runs are the start's two key-status probes.
         QCOMPARE(fixtures::recordedRuns(toolDir).size(), 2);
         QCOMPARE(loginItems.log->count(QStringLiteral("register")), 1);
+
+        // With the task over, opening and closing the panel starts nothing either.
+        const QStringList logAfter = *loginItems.log;
+        const int startsAfter = runnerStarts.count();
+        for (int i = 0; i < 2; ++i) {
+            window.openAt(QRect());
+            QTest::qWait(20);
+            window.close();
+            QTest::qWait(20);
+        }
+        QCOMPARE(runnerStarts.count(), startsAfter);
+        QCOMPARE(*loginItems.log, logAfter);
+        QCOMPARE(fixtures::recordedRuns(toolDir).size(), 2);
+        // The other two models started no job in the whole test.
+        QCOMPARE(pairingStarts.count(), 0);
+        QCOMPARE(updatesStarts.count(), 0);
     }
 };
 
